When screenshots are switched on, pictures from one run of the every-form test overwrite each other. In the desktop walk, a window opened through "Novo", advanced search or "Abrir" on the same node gets the same file name each time, so only the last picture survives. Each picture taken in a run should be kept, and the stage written for desktop windows should say which action opened them.

The file name in shoot is built from the window's objectName, the tab suffix in where and the current stage. Every run of characters outside A-Z, a-z, 0-9 and underscore then becomes one underscore, and save silently replaces a file that already has that name. For the same window and tab, the name is therefore only as distinct as the stage. In desktop, the stage is set once per tree node, to the module and the key, and it stays the same while FXNovo, FXPesquisa_Avancada and mnAbrir_Click are run on that node.

Suppose the module is "Associados", the key is "#SQL4", and both FXNovo and mnAbrir_Click show a window called frmInicial. Under the present lines both pictures are saved as frmInicial_Associados_SQL4.png, and the empty new record is lost under the opened one. With the action in the stage, the first becomes frmInicial_Associados_SQL4_FXNovo.png and the second frmInicial_Associados_SQL4_Abrir.png. The stage is also the text that identifies where a fault was found, so a fault first seen in one of these windows now names the action too. The QVERIFY2 messages already append the button name or "Abrir" by hand. They can now use the stage alone, with " / " as the separator instead of a space.

Setting the stage is not enough by itself. The replacement of characters can still make two different names equal: tabs called "A/B" and "A B" both give A_B. The same window can also be looked at twice within one stage. For that reason shotName remembers the names used so far and adds a number to a repeated one, so a second picture named X is saved as X_2.png and a third as X_3.png. The loop tests each numbered candidate against the same set, so a name that naturally ends in _2 is not overwritten either. Numbering alone would keep the files, but X and X_2 would not tell a reader which action produced which picture, and that is why I want both parts.

I keep the set in memory instead of checking which files exist in the folder. With a check on disk, a second run into the same folder would number everything again and leave old and new pictures mixed. With the set, a repeated run still replaces its earlier pictures, as it does today. A name not yet used in the run gets no number. The pictures of windows opened by the three desktop actions do change name, because their stage is longer, so anyone comparing folders by file name has to expect that.

The stage must change before the click or the queued mnAbrir_Click, because the window is looked at while Settled waits. The node's own text is held in a separate constant, so that "Abrir" is appended to the node and not to the last button. No check changes its condition, so the test accepts and rejects the same windows. To confirm the result, a run with QV_EVERYFORM_SHOTS set should leave one file per picture taken.

@@ -137,15 +137,28 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        window->grab().save(dir + u'/' + shotName(window, where) + QStringLiteral(".png"));
+    }
+
+    /** The file name, without its ending, for a picture of window taken now. A name already used in this
+     *  run gets a number, so that no picture replaces another. */
+    QString shotName(const QWidget* window, const QString& where)
+    {
         QString name = window->objectName() + where + u'_' + stage;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-        window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        QString unused = name;
+        for (int n = 2; m_shots.contains(unused); ++n)
+            unused = name + u'_' + QString::number(n);
+        m_shots << unused;
+        return unused;
     }
 
     QTimer m_timer;
     QHash<QWidget*, int> m_seen;
     QSet<QString> m_known;
     QSet<QString> m_dated;
+    /** Names of the pictures saved in this run. */
+    QSet<QString> m_shots;
 };
 
 /** Waits until only kept windows (and the ones named in also) show. */
@@ -242,23 +255,27 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             keys << (*it)->data(0, Qt::UserRole).toString();
         for (const QString& key : std::as_const(keys)) {
-            watch.stage = module + QStringLiteral(" / ") + key;
+            const QString node = module + QStringLiteral(" / ") + key;
+            watch.stage = node;
             if (!ClickNode(tree, key))
                 continue;
             QVERIFY2(Settled(watch), qPrintable(watch.stage));
             watch.Probe(main);
+            // The stage names what opens each window: the same one may open from several of them.
             for (const char* button : {"FXNovo", "FXPesquisa_Avancada"}) {
                 auto* b = main->findChild<QWidget*>(QLatin1String(button));
                 if (b && b->isVisible() && b->isEnabled()) {
+                    watch.stage = node + QStringLiteral(" / ") + QLatin1String(button);
                     QTest::mouseClick(b, Qt::LeftButton);
-                    QVERIFY2(Settled(watch), qPrintable(watch.stage + u' ' + QLatin1String(button)));
+                    QVERIFY2(Settled(watch), qPrintable(watch.stage));
                 }
             }
             auto* list = main->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
             if (list && list->isVisible() && list->model() && list->model()->rowCount() > 0) {
+                watch.stage = node + QStringLiteral(" / Abrir");
                 list->setCurrentIndex(list->model()->index(0, 0));
                 Later(main, "mnAbrir_Click");
-                QVERIFY2(Settled(watch), qPrintable(watch.stage + QStringLiteral(" Abrir")));
+                QVERIFY2(Settled(watch), qPrintable(watch.stage));
             }
         }
     }
